Reading or writing a bCString can lose characters without any notice. A text longer than 65535 characters is written with a wrapped count and only that many characters. A stream that ends inside a text still yields a string of the announced length, padded with zeros. Callers that ignore the returned byte count never learn of either.

Please have the bCString read and write warn in these cases, with the method and the relevant numbers, and also when the count itself is cut off. Intact texts and a clean end of stream must stay silent. Written bytes, return values and resulting strings must not change.

The bCString write casts GetLength() to a uint16_t and writes that count, followed by exactly that many characters. The existing comment is open about the consequence: a text of 70000 characters gets the count 4464. The stream stays readable afterwards, but most of the text is gone and nothing says so. The value returned is the only trace, and it looks like an ordinary successful transfer of a shorter text.

The read has the mirror problem. When the body is shorter than the count announced, the missing part is set to zero and ReleaseBuffer still receives the full count. The string therefore has the length that was promised, and a check of GetLength() finds nothing wrong. Only a caller that compares the returned byte count with the length plus two can notice, and the stream operators for bCString discard that return value.

The file already has a practice for questionable transfers: its opening comment says that each int or unsigned int transfer warns first, and WarnNativeInteger does this through OE_MESSAGEF_WARN. I want damaged texts to use the same channel, because the message administration already filters and distributes warnings. The present kImproperUsage text does not suit them, though. A stream that breaks off is not a misuse of the method, and the useful part of the report is the numbers, so I give these cases texts of their own.

I considered correcting the data instead. Clamping the count to 65535 would keep more of an overlong text, but it would change what is written, and the stream header documents the length as cut to 16 bits. Shortening the string on a short read would likewise change a result that the present comment describes on purpose. Both are decisions about the format or the contract, whereas the missing piece here is that the loss goes unnoticed. So the transfers stay exactly as they are and only the report is new.

On the write side the condition is a length greater than 65535, not a count that looks small. A text of exactly 65535 characters fits and stays silent. A text of 65536 characters wraps to a count of 0, so the function returns right after the count. The warning must therefore come before that return, and placing it before the first Write call covers this case too. It also means that the warning appears even if the stream then accepts nothing, which is acceptable because the text could not have been kept whole anyway.

For 70000 characters, the present code writes the count 4464 and the first 4464 characters, and returns 4466 on a stream that accepts everything. With the new code the bytes and the return value are the same, but first a warning says that bCOStream::Write( bCString ) keeps only 4464 of 70000 characters, because the count of a text ends at 65535.

On the read side I have to separate three situations. If no byte of the count arrives, the stream has simply ended in front of the text; loops that read until the end depend on that, so it stays silent. If one of the two count bytes arrives, the count itself is unreliable and the message should say that. If the count is complete but the body is short, the message should give both the received and the announced number. The first test on the count bytes means that a cut count produces one message, not a second one about a body length that was never fully announced.

The function has two exits, and both need the check. A lone count byte of zero leaves through the early branch, which clears the string and returns 1; a lone non-zero byte goes on to the body. One helper called from both exits keeps the rule in one place, and the early branch passes 0 as the body size. A complete count of 0 is a valid empty text, and since 0 is not less than 0, it gives no message. In both exits I call the helper after the string has reached its final state, so a message callback never runs while the buffer is half prepared.

Take the bytes 05 00 61 62 63 with nothing after them. Today the read gives a string of length 5, namely abc followed by two zeros, and returns 5 without a word. Afterwards the string and the return value are identical, and a warning reports that only 3 of 5 announced characters were received.

Tests should register a message callback and count warnings for lengths 65535, 65536 and 70000, for a short body, for a single count byte of zero and of a non-zero value, for an empty text, and for a read at the end. They should also compare bytes and return values, since those must not move. I still have to check whether any existing test counts warnings around damaged texts.

@@ -3,8 +3,9 @@
  * transfers, which in the base classes only warn and report 0 bytes. Long, unsigned long, int and
  * unsigned int go through 4-byte transfers via ReadU32 and WriteU32, and each int or unsigned int
  * transfer warns first. bCString values carry a 16-bit count, and each side transfers the body
- * only after a count that was transferred and is non-zero. ReadLine pulls one byte at a time and
- * gathers characters in fixed chunks.
+ * only after a count that was transferred and is non-zero. A bCString that is too long for its
+ * count, or that the stream holds only in part, is transferred as far as possible and gives a
+ * warning. ReadLine pulls one byte at a time and gathers characters in fixed chunks.
  */
 #include <vellmark/kernel/oe_stream.h>
 
@@ -18,6 +19,14 @@
     char const * const kImproperUsage = "The method %s detected an improper usage! \nHint:%s ";
     char const * const kIntegerHint = "Integer-persistence poses a cross-processor incompatibility threat. Consider "
                                       "using explicit byte-size-types such as OEU32 etc.";
+    char const * const kShortenedText = "The method %s keeps only %u of %d characters, because the count of a text "
+                                        "ends at %d!";
+    char const * const kCutCount = "The method %s got only 1 of the 2 bytes of a text's count!";
+    char const * const kIncompleteText = "The method %s got only %lu of %u announced characters, the rest is filled "
+                                         "with zeros!";
+
+    // The longest text whose length fits into the 16-bit count.
+    int const kMaxCountedLength = 65535;
 
     // Lines are gathered in chunks of this many characters, so they have no length limit.
     int const kLineChunk = 1023;
@@ -25,6 +34,25 @@
     void WarnNativeInteger(char const * a_pcOperation)
     {
         OE_MESSAGEF_WARN(kImproperUsage, a_pcOperation, kIntegerHint);
+    }
+
+    // Silent for a text that fits its count.
+    void WarnShortenedText(char const * a_pcOperation, int a_iLength, uint16_t a_u16Count)
+    {
+        if (a_iLength > kMaxCountedLength)
+            OE_MESSAGEF_WARN(kShortenedText, a_pcOperation, static_cast<unsigned int>(a_u16Count), a_iLength,
+                             kMaxCountedLength);
+    }
+
+    // Silent for a complete text and for a stream that ends in front of the count.
+    void WarnIncompleteText(char const * a_pcOperation, unsigned long a_uCountRead, uint16_t a_u16Count,
+                            unsigned long a_uBodyRead)
+    {
+        // A cut count announces no reliable length, so the body is not reported as well.
+        if (a_uCountRead == 1)
+            OE_MESSAGEF_WARN(kCutCount, a_pcOperation);
+        else if (a_uBodyRead < a_u16Count)
+            OE_MESSAGEF_WARN(kIncompleteText, a_pcOperation, a_uBodyRead, static_cast<unsigned int>(a_u16Count));
     }
 } // namespace
 
@@ -104,15 +132,18 @@
     {
         // A count cut after its first byte still announces that byte's length (the high byte stays 0).
         a_strValue.Clear();
+        WarnIncompleteText("bCIStream::Read( bCString )", uCountRead, u16Count, 0);
         return uCountRead;
     }
     char * pcBuffer = a_strValue.GetBuffer(u16Count);
     unsigned long const uBodyRead = Read(pcBuffer, u16Count);
     // Example: a count of 5 with only 3 body bytes left gives a length-5 string ending in two
-    // zeros, and the call returns 5.
+    // zeros, and the call warns and returns 5.
     if (uBodyRead < u16Count)
         std::memset(pcBuffer + uBodyRead, 0, u16Count - uBodyRead); // the announced length stays
     a_strValue.ReleaseBuffer(u16Count);
+    // Only now, so that message callbacks run with the string in its final state.
+    WarnIncompleteText("bCIStream::Read( bCString )", uCountRead, u16Count, uBodyRead);
     return uCountRead + uBodyRead;
 }
 
@@ -179,9 +210,11 @@
 unsigned long bCOStream::Write(bCString const & a_strValue)
 {
     // Longer texts lose their tail with their count, so the stream stays readable.
-    uint16_t const u16Count = static_cast<uint16_t>(a_strValue.GetLength());
+    int const iLength = a_strValue.GetLength();
+    uint16_t const u16Count = static_cast<uint16_t>(iLength);
     // Example: 70000 characters give the count 4464 (70000 - 65536), and only the first 4464 are
-    // written.
+    // written. The warning comes first, as 65536 characters give the count 0 and return early.
+    WarnShortenedText("bCOStream::Write( bCString )", iLength, u16Count);
     unsigned long const uCountWritten = Write(&u16Count, 2);
     if (uCountWritten == 0 || u16Count == 0)
         return uCountWritten;
